The analytics tests barely exercise the catalog dimensions of a report. Laboratory keys are checked only when no laboratory is set, and pathology keys are not checked. Filtering a period by tag, pathology or act is untested, including on procedures with several tags or acts. Please cover these cases, so that a report silently losing or wrongly keeping procedures under such a filter is caught.

The dimension-key test ends on an absent laboratory, which must give an empty list. An implementation that returned no laboratory key at all would satisfy that check just as well. In the scope test, the id filters near the comment about two ids use the surgery type, where `hernia` selects procedure 2 and an empty optional selects 3 and 6. Tag, pathology and act are id dimensions too, and a procedure can carry several different tags or acts. That makes it important which of its keys a filter looks at.

The contract I rely on is that of `entry_in_scope`: an id filter passes when one of the procedure's keys matches, a filter of none passes when there is no key, and every filter must pass. `entry_dimension_keys` promises pathologies and tags as stored, and the laboratory when it is set. The new checks state only those promises, so they should hold with the program as it stands.

For the keys, I extend the existing test right after the empty laboratory check. Setting the laboratory to `id(10)` must now give exactly that one key, and the pathologies `id(8)`, `id(9)`, `id(8)` must come back with the repeat kept. For the filters, I prefer a separate test with its own three procedures to adding tags and acts to the existing log. Procedure 1 has tags 7 and 8 and pathology 9, procedure 2 has tag 8 and acts 5 and 6, and procedure 3 has no key. With so few fields filled, each expected list can be worked out at a glance, and the existing cases keep their data.

The most useful inputs are those where the matching key is not the first one. Filtering by tag `id(8)` must give procedures 1 and 2, whereas code that compared only the first key would give 2 alone. Filtering by act `id(6)` must give procedure 2, although its first act is `id(5)`. The empty filters matter as well: no tag gives 3, no pathology gives 2 and 3, and no act gives 1 and 3. One more case combines tag 8 with act 6 and leaves only procedure 2, which shows that filters on different dimensions narrow each other.

Asking for tags 7 and 8 together must keep procedure 1, because it holds both. This conflicts with the present comment "Two ids of one dimension together select nothing", which reads as a general rule. In that case the list is empty only because no procedure in the log has both `hernia` and `id(32)`. I therefore reword the comment to give that reason and leave its expected result alone. The payment dimension stays out of the new test, since its filters apply after pricing and have nothing to do with catalog keys.

@@ -167,6 +167,12 @@
   // An absent laboratory gives an empty list rather than a blank key; this is what a filter on "no
   // value" has to recognise.
   EXPECT_TRUE(entry_dimension_keys(content, FilterDimension::laboratory).empty());
+  content.laboratory = id(10);
+  EXPECT_EQ(entry_dimension_keys(content, FilterDimension::laboratory), (std::vector{id(10)}));
+  // Pathologies follow the same rule as tags: as stored, repeats included.
+  content.pathologies = {id(8), id(9), id(8)};
+  EXPECT_EQ(entry_dimension_keys(content, FilterDimension::pathology),
+            (std::vector{id(8), id(9), id(8)}));
 }
 
 // The number n ends up in the last byte of the id, where scoped_ids and the pricer below read it
@@ -234,7 +240,7 @@
       {{of(FilterDimension::laboratory, std::optional(lab))}, {2}},
       {{of(FilterDimension::surgeryType, std::optional(hernia))}, {2}},
       {{of(FilterDimension::surgeryType, std::optional<crypto::Uuid>())}, {3, 6}},
-      // Two ids of one dimension together select nothing.
+      // Two ids of one dimension: no procedure here has both.
       {{of(FilterDimension::surgeryType, std::optional(hernia)),
         of(FilterDimension::surgeryType, std::optional(id(32)))},
        {}},
@@ -255,6 +261,40 @@
     // where front() must not be called.
     SCOPED_TRACE(filters.empty() ? -1 : static_cast<int>(filters.front().dimension));
     EXPECT_EQ(scoped_ids(log, q1, filters), expected);
+  }
+}
+
+// An id filter passes when any one of the procedure's keys matches, wherever it stands in the list;
+// a filter of none keeps the procedures without a key in the dimension.
+TEST(AnalyticsScope, IdFiltersMatchAnyKeyOfTheProcedure) {
+  std::vector<ProcedureEntry> log;
+  log.push_back(entry(1, ymd(2025, 1, 10)));
+  log.back().content.tags = {id(7), id(8)};
+  log.back().content.pathologies = {id(9)};
+  log.push_back(entry(2, ymd(2025, 1, 11)));
+  log.back().content.tags = {id(8)};
+  log.back().content.acts.resize(2);
+  log.back().content.acts[0].codification_id = id(5);
+  log.back().content.acts[1].codification_id = id(6);
+  log.push_back(entry(3, ymd(2025, 1, 12)));  // no key at all
+
+  const auto by = [](FilterDimension dimension, std::optional<crypto::Uuid> key) {
+    return ScopeFilter{dimension, key};
+  };
+  const std::pair<std::vector<ScopeFilter>, std::vector<std::uint8_t>> cases[] = {
+      {{by(FilterDimension::tag, id(8))}, {1, 2}},
+      // Procedure 1 has both tags, so it passes both filters.
+      {{by(FilterDimension::tag, id(7)), by(FilterDimension::tag, id(8))}, {1}},
+      {{by(FilterDimension::tag, std::nullopt)}, {3}},
+      {{by(FilterDimension::pathology, id(9))}, {1}},
+      {{by(FilterDimension::pathology, std::nullopt)}, {2, 3}},
+      {{by(FilterDimension::act, id(6))}, {2}},
+      {{by(FilterDimension::act, std::nullopt)}, {1, 3}},
+      {{by(FilterDimension::tag, id(8)), by(FilterDimension::act, id(6))}, {2}},
+  };
+  for (const auto& [filters, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(filters.front().dimension));
+    EXPECT_EQ(scoped_ids(log, range(ymd(2025, 1, 1), ymd(2025, 1, 31)), filters), expected);
   }
 }
 
